Saving through WriteWholeFile or WriteRecord to a path that is a symbolic link destroys the link. The new content lands in a regular file at the link's place, while the linked file silently keeps its old content. Wanted: the link survives and the file it leads to is replaced as safely as now, keeping its permissions; a link to a missing file creates that file. A link that loops, or ends at a folder or another non-regular entry, must give an open error naming the requested path and stay untouched. Saving through a link then needs a writable folder at its far end. Paths that are not links behave as today.

The problem sits in how WriteWholeFile treats `path`. It takes the parent folder of `path`, creates a mkostemp temporary there, gives it a mode taken from `::stat(path.c_str(), &st)`, and finally calls `::rename(tmpl.c_str(), path.c_str())`. These calls disagree about symbolic links: stat follows a link, but rename replaces the link itself.

Suppose `/archive/a.pul` is a link to `/mnt/share/a.pul`, and the linked file has mode 0640. Today `folder` is `/archive`, stat reports 0640 from the linked file, and rename puts a regular file with mode 0640 over the link. The call returns success. However, `/mnt/share/a.pul` still holds the old bytes, and the two names no longer refer to the same file.

This is worse than an error, because nothing tells the user. The settings of the messaging part are also saved through WriteWholeFile, and a settings file is a typical thing to keep elsewhere and link into place. The first save would cut that connection, and later changes to the file on the far side would no longer reach the program. Reading does not have this problem, because the open call in the reader has no O_NOFOLLOW and therefore goes through the link.

The fix is to decide where the write lands before creating anything. I want one helper, FindWriteTarget, that yields the file to replace and its permission bits. WriteWholeFile then uses that file for the temporary's folder and for rename. With the example above, the target becomes `/mnt/share/a.pul`, the temporary lies in `/mnt/share`, the mode is 0640 again, and rename replaces the linked file while `/archive/a.pul` remains a link.

I considered writing straight through the link with open and O_TRUNC. That would keep the link, but it would give up the property this function exists for: a full disk halfway through the write would leave a truncated file. I also considered keeping the temporary beside the link and renaming it onto the linked file. That fails with EXDEV as soon as the link crosses file systems, as it may in the example. The temporary has to lie beside the file that is really replaced.

std::filesystem::canonical looks tempting, but it requires the file to exist, so a dangling link would be an error. Opening a dangling link with O_CREAT creates the file it names, and a save should do the same. A small readlink loop handles this case naturally: when the next name does not exist, readlink fails and that name is the target. The loop also fits the style of the surrounding code, which uses POSIX calls directly.

A relative link text counts from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the text gives that, and an absolute text replaces the left side in std::filesystem's operator/. For `conf/a.pul` pointing to `../data/a.pul`, the result is `conf/../data/a.pul`. I deliberately do not normalise it, because `conf` may itself be a link to a folder, and then only the kernel resolves `..` correctly.

The loop needs an upper bound. Linux follows 40 links and answers ELOOP beyond that, so I use the same count. With `a.pul` pointing to `b.pul` and `b.pul` pointing back, today's stat fails, the mode becomes 0644, and rename turns `a.pul` into a regular file. With the new lines, the write stops with StorageFailure::Open and ELOOP before a temporary exists, and both links stay as they were.

A readlink failure ends the walk without being reported. EINVAL is the ordinary case of a name that is no link, and ENOENT is a file still to be created. Other errors, such as ENOTDIR, ENAMETOOLONG or EACCES, are best left to mkostemp and rename, which already meet them for a plain path. If I returned them from the helper, an overlong file name would change from a Rename failure to an Open failure for no benefit. Truncation is different: readlink shortens a long text without an error, so a completely filled buffer becomes ENAMETOOLONG.

Following links raises a new question about what lies at the end. A link to `/dev/null` is harmless today in the sense that only the link gets replaced, but a privileged process following it would rename a regular file over the device. A link to a folder would get as far as rename and fail there. So when a link was followed and the end is not a regular file, the helper returns an Open error with EISDIR for a folder and ENODEV for anything else. The reader already makes that choice, so I put it in a small shared function and leave the reader's result unchanged.

I apply this check only after a link. A plain path that names a folder fails today at rename, and a plain path that names a FIFO is replaced. Changing either would go beyond this problem, and a caller may depend on the failure kind. Comparing `target.File` with `path` is enough to tell the cases apart: if the walk came back to the same name, that name would still be a link and the walk would not have ended there.

Errors keep naming `path`, the file the user asked for, rather than the resolved one. This matters most where behaviour becomes stricter: if the linked file's folder is not writable, mkostemp now fails with EACCES, although the link's own folder would have accepted a temporary. I think this is the honest outcome, since the data cannot reach the linked file safely. A temporary left by a crash will now lie beside the linked file, so any cleanup that covers only the archive folder would probably miss it; that still has to be checked.

The WriteFault hook needs no new step. Finding the target happens before CreateTemporary is asked, and it changes nothing on disk. For a plain path, the first readlink fails, `target.File` equals `path`, and the folder, the mode and the rename target are the same values as before. The permission rule is also the same: existing bits masked with 07777, or 0644 when stat fails. Only its position changes, because stat now runs before mkostemp.

Tests should write through an absolute link and a relative link into another folder, then check that is_symlink still holds, that the linked file has the new bytes and its old mode, and that no temporary remains in either folder. A dangling link should create its file with mode 0644. A two-link loop and a link to a folder should give StorageFailure::Open with ELOOP and EISDIR, with Path equal to the requested path and the link intact. Finally, a Rename fault through a link should leave the linked file's old content in place.

@@ -3,9 +3,11 @@
  * turns each failure into a StorageError and then a Russian message. A read opens without
  * blocking, accepts only a regular file and reads the first kRecordSize bytes. Those bytes reach
  * the caller's record only on success, unless the in-place form is used. Every write goes through
- * WriteWholeFile: a mkostemp temporary beside the target, the target's permissions, a full write,
- * fsync, close and rename. The temporary is unlinked after any failing step, and an optional
- * WriteFault hook, asked before each step, can fail it with a chosen errno.
+ * WriteWholeFile: symbolic links are followed to the file they end at, which is the target; then
+ * come a mkostemp temporary beside the target, the target's permissions, a full write, fsync, close
+ * and rename. So a link stays a link and the file behind it is replaced. The temporary is unlinked
+ * after any failing step, and an optional WriteFault hook, asked before each step from the
+ * temporary's creation on, can fail it with a chosen errno.
  */
 #include "storage/record_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,6 +75,62 @@
   if (err == 0) return false;
   errno = err;
   return true;
+}
+
+// The errno that stands for an entry which is not a regular file: a folder has a reason of its
+// own, everything else (a device, a FIFO, a socket) shares ENODEV.
+int NotRegularErrno(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : ENODEV;
+}
+
+// Linux follows this many symbolic links for one path and answers ELOOP beyond it; a write gives
+// up at the same count.
+constexpr int kMaxLinks = 40;
+
+// Where a write lands, which differs from the path asked for when that is a symbolic link.
+struct WriteTarget {
+  std::filesystem::path File;  // the name that rename replaces
+  mode_t Mode = 0644;          // the permission bits the written file gets
+};
+
+// Follows `path` for as long as it names a symbolic link and leaves the first name that is no link
+// in `file`. Returns 0, or an errno when the chain of links cannot be followed to its end.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& file) {
+  file = path;
+  std::string text(PATH_MAX, '\0');
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(file.c_str(), text.data(), text.size());
+    // EINVAL means that the name is no link, ENOENT that nothing lies there yet: a new file, or the
+    // missing end of a dangling link. Any other error is left to the calls that follow, which
+    // report it for a plain path too.
+    if (n < 0) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    // readlink cuts a longer text off without an error, so a full buffer may hold only a part.
+    const auto length = static_cast<std::size_t>(n);
+    if (length == text.size()) return ENAMETOOLONG;
+    // A relative text counts from the folder of the link, and an absolute one replaces the folder.
+    // ".." is left in place, since only the kernel resolves it rightly behind a linked folder.
+    file = file.parent_path() / text.substr(0, length);
+  }
+}
+
+// Finds the file that a write to `path` replaces or creates, and the permissions it gets. Nothing
+// on disk changes here. Errors name `path`, not the file behind the link.
+StorageError FindWriteTarget(const std::filesystem::path& path, WriteTarget& target) {
+  const int err = FollowLinks(path, target.File);
+  if (err != 0) return Failed(StorageFailure::Open, path, err);
+  struct stat st {};
+  // A missing target, or one stat cannot read, gets the default 0644.
+  if (::stat(target.File.c_str(), &st) != 0) return {};
+  // A link may lead to a folder or a device, which a record must not replace. A path that is no
+  // link is not checked: rename decides about it.
+  const bool linked = target.File != path;
+  if (linked && !S_ISREG(st.st_mode)) {
+    return Failed(StorageFailure::Open, path, NotRegularErrno(st.st_mode));
+  }
+  // An existing target's permission bits, set-id and sticky bits included, are kept.
+  target.Mode = st.st_mode & 07777;
+  return {};
 }
 
 }  // namespace
@@ -144,7 +203,7 @@
   // If fstat itself fails, st stays zeroed and S_ISDIR is false, so the reason becomes ENODEV; a
   // folder gives EISDIR.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    const int err = NotRegularErrno(st.st_mode);
     ::close(fd);
     return Failed(StorageFailure::Open, path, err);
   }
@@ -200,9 +259,14 @@
 
 StorageError WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                             const WriteFault& fault) {
+  // rename would replace a symbolic link itself, so the file behind it is looked up first and takes
+  // the place of `path` in every step below; only the errors go on naming `path`.
+  WriteTarget target;
+  if (StorageError error = FindWriteTarget(path, target); !error.ok()) return error;
   // A bare file name gets ".", so the temporary always lies in the target's folder, where rename
-  // can replace the target.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // can replace the target. The folder of a link may be on another file system.
+  const std::filesystem::path folder =
+      target.File.has_parent_path() ? target.File.parent_path() : ".";
   // mkostemp overwrites the six X's in place, so tmpl must be a writable string; afterwards it
   // names the actual temporary for unlink and rename.
   std::string tmpl = TemporaryTemplate(folder).string();
@@ -211,11 +275,8 @@
   if (fd < 0) return Failed(StorageFailure::Open, path);
 
   // mkostemp makes the file private; a record is an ordinary document.
-  struct stat st {};
-  // An existing target's permission bits, set-id and sticky bits included, are kept; a missing
-  // target, or one stat cannot read, gets 0644.
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  ::fchmod(fd, mode);
+  // It gets the existing target's permissions, or 0644 when there was none.
+  ::fchmod(fd, target.Mode);
 
   // errno is taken before close and unlink, which may change it, so the error keeps the failing
   // step's cause.
@@ -245,8 +306,8 @@
     return Failed(StorageFailure::Close, path, err);
   }
   // rename replaces an existing target in one step; on failure the target keeps its old content
-  // and the temporary is removed.
-  if (Faulted(fault, WriteStep::Rename) || ::rename(tmpl.c_str(), path.c_str()) != 0) {
+  // and the temporary is removed. A link that led to the target is not touched either way.
+  if (Faulted(fault, WriteStep::Rename) || ::rename(tmpl.c_str(), target.File.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
     return Failed(StorageFailure::Rename, path, err);
